`CH264AccessUnits::Add` refuses any packet with a recovery point message among its SEI units, even when the first slice of the picture is an IDR slice. The recovery point makes the parser mark a key frame, but an IDR picture is already reported as one, so the two agree and the stream goes back to the slower parser for no gain. Such packets should be taken as pictures, with `bKey` true. A recovery point before a first slice that is not IDR must still be refused, and so must an SEI unit whose messages cannot be walked to the end.

`Add` decides whether a packet is exactly the picture that the demuxer's parser would cut from it. Once it answers false, the pictures have to be cut by the parser, which costs a pass over every byte and a copy of every picture. A needless false is therefore not wrong, but it gives up the whole benefit of reading the packets uncut. That makes it worth asking whether each refusal is really needed.

The refusal I am looking at sits in the `kSei` case. It returns false when a slice has already been seen, or when `SeiWithoutRecoveryPoint` does not answer true. That function answers false for two quite different reasons: the unit cannot be walked, or the unit holds a message of type `kRecoveryPoint`. The caller cannot tell the two apart, so it treats a perfectly readable recovery point like a damaged unit.

The reason for minding recovery points at all is the key frame mark. The parser calls a picture with a recovery point a key frame even when it has no IDR slice, while `Add` sets `picture.bKey` from `nType == kIdrSlice` at the first slice. For a picture whose first slice is not IDR, the two disagree, and refusing is right. The class's own description names this as the case to refuse: a recovery point that makes a key frame without an IDR slice.

When the first slice is an IDR slice, the disagreement does not exist. `bKey` is true because of the slice, and the parser's mark is also key, with or without the recovery point. The message changes nothing in what `Add` reports, so an encoder that writes a recovery point ahead of its IDR pictures loses the fast path for no reason.

The difficulty is one of order. The SEI unit comes before the slice, so at the moment the message is read, the slice type is still unknown. The decision has to wait. I want the `kSei` case to remember that a recovery point was seen, and the first slice to settle whether that is acceptable. A local `bRecoveryPoint` in `Add` is enough, because the question concerns a single packet and nothing has to survive into the next call.

To remember it, `Add` needs a three-way answer from the SEI walk instead of a boolean. I replace `SeiWithoutRecoveryPoint` with `ReadSei`, which returns a small `SeiContent` enum: unreadable, plain, or holding a recovery point. I considered keeping the boolean and adding an output parameter for the recovery point, but then the meaning of the pair when the walk fails would need explaining. Three named outcomes say it directly, and both the enum and the function stay in the anonymous namespace.

Another way would be to look ahead for the first slice when a recovery point turns up. That would scan for start codes a second time and duplicate knowledge of the unit types, while the loop in `Add` reaches the slice by itself. Setting `bKey` to true for every recovery point would go further still, but it would contradict the documented refusal and the description of `bKey` as starting with an IDR slice. I leave that policy alone.

There is one consequence inside the walk. Today the function returns as soon as it sees type `kRecoveryPoint`, so whatever follows that type and length is never checked. Since a recovery point may now lead to acceptance, the walk must step over its payload and go on through the remaining messages. Otherwise a unit with a sound recovery point followed by a message running past the end would be accepted, although the same broken message is refused when it stands alone.

To keep that loop readable, I move its two byte-level jobs into `CPayload`: reading a type or length number, and skipping a given count of bytes. Both are built on `Next`, as the present lambda and inner loop are, so escape bytes are still left out of the count. The loop body then reads as type, length, skip, and the recovery point only sets the result. The number format does not change: bytes of 0xFF each add 255, and the first other byte ends the number.

Take a packet whose SEI unit holds one message of type `kRecoveryPoint` with length 1, payload byte 0xC4 and then the stop byte 0x80, followed by an IDR slice that starts a fresh picture. Under the present lines the walk reads the type and the length, sees the recovery point and returns false, so `Add` returns false before it ever reaches the slice. Under the new lines the walk skips the one byte, arrives at the end and reports a recovery point. The first slice is `kIdrSlice`, so processing goes on and `bKey` becomes true.

Now take the same SEI unit before a slice of type `kSlice`. The present lines refuse at the SEI unit. The new lines note the recovery point, reach the first slice, find that it is not IDR, and return false there. If the message instead claims length 5 while only one payload byte comes before the stop byte, `Skip` runs out, `ReadSei` answers unreadable, and `Add` refuses even if an IDR slice follows.

Some combinations need a thought. Several SEI units in one packet work because the flag is only ever set, so a plain unit after a recovery point does not clear it. An SEI unit after a slice is still refused first, before its messages are read. A later slice of the same picture does not reopen the question, because the check sits in the `!bSlice` branch beside the line that sets `bKey`, and that branch is entered at the first slice only.

The walk keeps its trimming of trailing zeros and its demand for a 0x80 stop byte; a unit that fails there is now called unreadable, which leads to the same refusal. The comment about an escape byte just before the stop byte needs new wording, since the function no longer answers false. The signature of `Add` and the `Picture` struct are untouched, so the call in `CVideoPackets.cpp` needs no change. What it will notice is that such packets are taken where they were refused before.

A test should pin down the pairs that differ by one thing: a recovery point before an IDR slice is taken with `bKey` true, and the same bytes before a non-IDR slice are refused. A third case should put a truncated message after a sound recovery point in front of an IDR slice and expect false, because that is the check the longer walk adds. A fourth could spread a recovery point and a plain message over two SEI units. An existing test that expects a refusal for a recovery point probably uses a non-IDR slice, in line with the class description, but that should be checked.

@@ -71,6 +71,25 @@
         return nByte;
     }
 
+    // An SEI message's type or length: each byte of 255 adds to it, the
+    // first other byte adds and ends it; -1 when the unit ends first.
+    long NextSeiNumber()
+    {
+        long nValue = 0;
+        int nByte = 0;
+        while ((nByte = Next()) == 0xFF)
+            nValue += 255;
+        return nByte < 0 ? -1 : nValue + nByte;
+    }
+    // Passes over nCount bytes; false when the unit ends before that.
+    bool Skip(long nCount)
+    {
+        for (long i = 0; i < nCount; ++i)
+            if (Next() < 0)
+                return false;
+        return true;
+    }
+
   private:
     const std::uint8_t* m_pData;
     int m_nSize;
@@ -108,35 +127,41 @@
     return nValue;
 }
 
-// An SEI unit's messages walked to its stop bit: true when they hold no
-// recovery point and each ends within the unit.
-bool SeiWithoutRecoveryPoint(const std::uint8_t* pData, int nSize)
+// What an SEI unit's messages mean for the picture they come before.
+enum class SeiContent {
+    // There is no stop bit where one is looked for, or a message does not
+    // end within the unit.
+    kUnreadable,
+    // No message that makes the parser mark the picture.
+    kPlain,
+    // A recovery point is among them: the parser calls the picture a key
+    // frame, whatever its slices are.
+    kHasRecoveryPoint,
+};
+
+// An SEI unit's messages walked to its stop bit, all of them, also those
+// after a recovery point.
+SeiContent ReadSei(const std::uint8_t* pData, int nSize)
 {
     // Zeros after the stop bit pad the unit to the next start code.
     while (nSize > 0 && pData[nSize - 1] == 0)
         --nSize;
     if (nSize == 0 || pData[nSize - 1] != 0x80)
-        return false;
+        return SeiContent::kUnreadable;
     CPayload payload(pData, nSize - 1);
     // An escape byte just before the stop byte would make the count off by
-    // one; the walk then ends short or beyond and answers false.
+    // one; the walk then ends short or beyond and the unit is unreadable.
+    SeiContent content = SeiContent::kPlain;
     while (!payload.AtEnd()) {
-        const auto readNumber = [&]() -> long {
-            long nValue = 0;
-            int nByte = 0;
-            while ((nByte = payload.Next()) == 0xFF)
-                nValue += 255;
-            return nByte < 0 ? -1 : nValue + nByte;
-        };
-        const long nType = readNumber();
-        const long nLength = readNumber();
-        if (nType < 0 || nLength < 0 || nType == kRecoveryPoint)
-            return false;
-        for (long i = 0; i < nLength; ++i)
-            if (payload.Next() < 0)
-                return false;
-    }
-    return true;
+        const long nType = payload.NextSeiNumber();
+        const long nLength = payload.NextSeiNumber();
+        if (nType < 0 || nLength < 0 || !payload.Skip(nLength))
+            return SeiContent::kUnreadable;
+        // No early end here: a message after this one may still be broken.
+        if (nType == kRecoveryPoint)
+            content = SeiContent::kHasRecoveryPoint;
+    }
+    return content;
 }
 
 } // namespace
@@ -156,6 +181,9 @@
         nUnit = 4;
     if (nUnit == 0 || nUnit >= nSize)
         return false;
+    // An SEI unit of this packet holds a recovery point. Whether the packet
+    // can be taken all the same shows at its first slice.
+    bool bRecoveryPoint = false;
     bool bSlice = false;
     bool bFirst = true;
     std::int64_t nLastMb = -1;
@@ -166,10 +194,17 @@
         const std::uint8_t* pPayload = pData + nUnit + 1;
         const int nPayload = nEnd - nUnit - 1;
         switch (nType) {
-        case kSei:
-            if (bSlice || !SeiWithoutRecoveryPoint(pPayload, nPayload))
-                return false;
-            break;
+        case kSei: {
+            // After a slice, it starts the next picture.
+            if (bSlice)
+                return false;
+            const SeiContent content = ReadSei(pPayload, nPayload);
+            if (content == SeiContent::kUnreadable)
+                return false;
+            if (content == SeiContent::kHasRecoveryPoint)
+                bRecoveryPoint = true;
+            break;
+        }
         case kSequenceSet:
         case kPictureSet:
             picture.bNewHeaders = true;
@@ -190,6 +225,11 @@
             if (bSlice ? nMb <= nLastMb : bFirst && m_nLastMb >= 0 && nMb > m_nLastMb)
                 return false;
             if (!bSlice) {
+                // The parser calls a picture with a recovery point a key
+                // frame. With an IDR slice it is one anyway; without, the
+                // parser's mark and bKey would differ.
+                if (bRecoveryPoint && nType != kIdrSlice)
+                    return false;
                 picture.bKey = nType == kIdrSlice;
                 nPictureSet = PictureSetOfSlice(pPayload, nPayload);
             }
